Ranking on a device does not scale to large query groups. For every pair, accelerated_ranking_gradients stores two fresh device rows and an index pair, and it sends all of them in a single call. The returned probabilities are then read back on one thread. Counting the pairs compares every row with every other row of its group, even when the count only decides to stay on the CPU.

The device input should stay modest as the number of pairs grows, reading the probabilities should use the thread pool, and counting should no longer be quadratic. Gradients, pair order and error texts must stay the same.

The accelerated path is meant for large inputs, yet its own preparation grows with the number of pairs in the most expensive way. For each pair it appends four floats to rows and one IndexPair to pairs. That is 16 bytes of floats plus 16 bytes of indices, so 32 bytes of device input per pair. Everything then goes into one pair_sigmoid_scores call.

Take one group of 4096 rows with distinct targets. It has 4096 × 4095 / 2 = 8,386,560 pairs, so the present lines build about 268 MB of input for scores that fit in 32 KB. The accelerator also refuses host counts that do not fit in 32 bits, so a large enough input probably fails outright on a GPU backend instead of merely being slow.

Most of those floats are duplicates. The row (s_j, 1) depends only on j, and the row (1, -s_i) depends only on i. I can therefore send each data row once, as device rows 2r = (s_r, 1) and 2r + 1 = (1, -s_r), and let a pair be the indices 2j and 2i + 1. The dot product is still s_j - s_i, computed from the same float values.

A small example shows this. With targets {1, 0} and scores {0.5, 2.0} there is one pair, i = 0 and j = 1. Today its rows are (2.0, 1) and (1, -0.5), and the indices are 0 and 1. In the new layout the rows are (0.5, 1), (1, -0.5), (2.0, 1) and (1, -2.0), and the pair is {2, 1}. Both give 2.0 - 0.5 = 1.5. An input this small falls below accelerated_pair_threshold in practice, but the arithmetic is the same at any size.

Sharing rows fixes the floats but not the index list, so I also split the pairs into batches. The order makes this easy. Groups are contiguous and i ascends within them, so the pair order is simply ascending row i, then j. A batch is therefore a range of rows i, and concatenating the batch results gives the same list as one call. I set the limit at 2^20 pairs, which is 16 MiB of indices, and never split the pairs of one row. A row with more pairs than the limit gets a batch to itself.

For the 4096-row group, the device rows shrink to 65,536 bytes and the pairs go out in eight or nine calls. I send only the device rows of the groups a batch touches, with indices relative to the first of those groups. Otherwise, an input with many small groups would upload all rows again with every batch.

All of this needs to know where each row's pairs begin, which is a prefix sum over the number of lower targets per row. The present counting gets that number by comparing every row with every other row of its group, which is 16,777,216 comparisons for the 4096-row group. Sorting a copy of the group's targets and taking std::lower_bound for each row gives the same number in O(n log n). For targets {2, 0, 2, 1} the counts are 2, 0, 2 and 1, so the starts are 0, 2, 2, 4 and the total is 5. Counting today also arrives at 5.

The sort must keep the meaning of the strict comparison. Equal targets form no pair, and lower_bound stops at the first value that is not lower, so ties are excluded; -0.0 and +0.0 also compare equal in both forms. count_ranking_pairs does not itself check for NaN, and a NaN would break the ordering std::sort relies on. Today a NaN target never takes part in a pair because both comparisons are false. I leave NaN out of the sorted copy, and lower_bound with a NaN target returns index 0, so the count stays the same. The sum still saturates.

The same starts remove the sequential read-back. ranking_gradients uses one running index across all groups, which is why that branch walks the groups in order on a single thread. If row i begins reading at its own start, no state is shared between groups, and the given probabilities can go through the same parallel loop as the computed ones. Each group still adds its terms in the same i, j order to its own rows, so the floating-point sums do not change.

The length checks move with it. Today a short list is noticed when a pair finds no value left, and a long one only after all groups are done. Once the total is known up front, both checks can run before any pair is visited, which is what the header promises for failures. I keep both messages: a list smaller than the total is reported as shorter than the ranking pairs, and a larger one as not matching them. This also covers a device that returns the wrong number of values, because the collected list still goes through ranking_gradients.

One detail matters for rows that are in no pair. Today their scores never reach the device. In a group with at least two distinct targets every row belongs to some pair, so the only rows left out are those of groups without pairs. I leave the device rows of such groups at zero. A score that does not fit in a float then cannot reach the kernel from a group that needs no scoring.

I considered going further and adding each batch to the gradients as it returns, so that the probabilities are never held together. That would mean resuming a group part-way through, with its discounts and gains kept alive between batches, and a larger restructuring of the pair loop. The probability list stays at one double per pair, as today, and only the 32 bytes per pair of device input go away. I think that is the right trade for now.

Two things rest on the kernel. It must accept a row that appears in many pairs, which the (source row, destination row) form of IndexPair strongly suggests, and a pair's value must not depend on the other pairs in the call. Both probably hold, but I want to check them on each GPU backend. A failure in any batch still becomes a CoreError with the accelerator's text.

Tests should compare count_ranking_pairs with a plain double loop on ties, signed zeros and groups of one row. They should also pass precomputed probabilities across more than 64 groups and require the same gradients as the computed path, and check both messages with a list one value short and one value long. On a machine with a device, a group above 2^20 pairs should match a hand-built list of single-call probabilities exactly.

@@ -4,9 +4,10 @@
  * objective_group_offsets, and descending_order ranks a group's rows with a total order and stable
  * ties. ranking_gradients adds a logistic term for every in-group pair with a strictly higher
  * target, optionally weighted by the NDCG change of swapping the two rows.
- * accelerated_ranking_gradients computes the pair probabilities on a device, in the same pair
- * order that ranking_gradients then reads them sequentially. Groups otherwise run in parallel
- * blocks, and sums over groups are taken afterwards in group order.
+ * accelerated_ranking_gradients computes the pair probabilities on a device, batch by batch in
+ * pair order, and ranking_gradients then reads them. pair_starts gives the position of each row's
+ * first pair in that order, so no step has to walk the groups one after another to find its
+ * place. Groups run in parallel blocks, and sums over groups are taken afterwards in group order.
  */
 #include "core/booster/ranking.h"
 
@@ -100,6 +101,38 @@
     return e / (e + 1.0);
 }
 
+// Most pairs scored by one device call. The pairs of one row i are never split, so a row with more
+// pairs than this makes a batch of its own.
+constexpr std::uint64_t kPairBatch = std::uint64_t{1} << 20;
+
+// The pairs whose higher row i lies in [first_row, last_row); those rows belong to the groups
+// [first_group, last_group).
+struct PairBatch {
+    std::size_t first_row;
+    std::size_t last_row;
+    std::size_t first_group;
+    std::size_t last_group;
+};
+
+// Cuts the pairs into consecutive batches. Pair order is ascending in row i over all groups, so the
+// batches' results put one after another are in pair order again. `first_pair` is from pair_starts.
+std::vector<PairBatch> plan_pair_batches(std::span<const std::uint64_t> first_pair,
+                                         std::span<const std::pair<std::size_t, std::size_t>> groups) {
+    std::vector<PairBatch> batches;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto [start, end] = groups[g];
+        for (std::size_t i = start; i < end; ++i) {
+            // A row with no lower target in its group is row i of no pair.
+            if (first_pair[i + 1] == first_pair[i]) continue;
+            if (batches.empty() || first_pair[i + 1] - first_pair[batches.back().first_row] > kPairBatch)
+                batches.push_back({i, i, g, g});
+            batches.back().last_row = i + 1;
+            batches.back().last_group = g + 1;
+        }
+    }
+    return batches;
+}
+
 void check_ranking_inputs(std::span<const double> targets, std::span<const double> raw,
                           const OptionalWeights& weights) {
     validate_objective_targets_finite(targets);
@@ -111,6 +144,30 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// Where each row's pairs start in pair order: the pairs with row r as the higher row i take the
+// positions [starts[r], starts[r + 1]). The last entry is the number of pairs, saturating.
+std::vector<std::uint64_t> pair_starts(std::span<const double> targets,
+                                       std::span<const std::pair<std::size_t, std::size_t>> groups) {
+    std::vector<std::uint64_t> starts(targets.size() + 1);
+    for_group_blocks(groups.size(), [&](std::size_t g) {
+        const auto [start, end] = groups[g];
+        // A NaN target is in no pair, and it would break the order that the sort relies on.
+        std::vector<double> sorted;
+        sorted.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            if (!std::isnan(targets[i])) sorted.push_back(targets[i]);
+        std::sort(sorted.begin(), sorted.end());
+        // The index of the first value that is not lower is the number of lower ones. For example,
+        // targets {2, 0, 2, 1} give 2, 0, 2 and 1.
+        for (std::size_t i = start; i < end; ++i)
+            starts[i + 1] = static_cast<std::uint64_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), targets[i]) - sorted.begin());
+    });
+    for (std::size_t r = 0; r < targets.size(); ++r)
+        starts[r + 1] = saturating_add(starts[r], starts[r + 1]);
+    return starts;
 }
 
 } // namespace
@@ -164,9 +221,18 @@
         std::vector<double> discount; // 1 / log2(rank by score + 2) of every row of the group
         std::vector<double> gains;
     };
-    // This running index into the given probabilities is only advanced on the sequential path.
-    std::size_t next_probability = 0;
-    const auto group = [&](std::size_t start, std::size_t end, Scratch& scratch, bool given_probabilities) {
+    // Given probabilities are in pair order, and row i reads its own from first_pair[i] on. A list of
+    // the wrong length means the caller's pairs differ from the ones enumerated here, so the call
+    // fails before any pair is visited.
+    std::vector<std::uint64_t> first_pair;
+    if (pair_probabilities) {
+        first_pair = pair_starts(targets, offsets);
+        if (pair_probabilities->size() < first_pair.back())
+            raise_invalid_input("accelerated pair probabilities are shorter than ranking pairs");
+        if (pair_probabilities->size() > first_pair.back())
+            raise_invalid_input("accelerated pair probabilities do not match ranking pairs");
+    }
+    const auto group = [&](std::size_t start, std::size_t end, Scratch& scratch) {
         // A group of fewer than 2 rows has no pairs and leaves its gradients at zero.
         if (end - start < 2) return;
         double ideal = 0.0;
@@ -183,14 +249,14 @@
         // When the ideal DCG is zero, NDCG weighting is dropped and each pair weighs 1.
         const bool weigh_by_ndcg = ndcg_weighting && ideal > 0.0;
         for (std::size_t i = start; i < end; ++i) {
+            // Only read when probabilities are given.
+            std::uint64_t next_probability = pair_probabilities ? first_pair[i] : 0;
             for (std::size_t j = start; j < end; ++j) {
                 // Each ordered pair is taken once, with i the row of strictly higher target; tied
                 // targets form no pair.
                 if (!(targets[j] < targets[i])) continue;
                 double p;
-                if (given_probabilities) {
-                    if (next_probability >= pair_probabilities->size())
-                        raise_invalid_input("accelerated pair probabilities are shorter than ranking pairs");
+                if (pair_probabilities) {
                     p = (*pair_probabilities)[next_probability++];
                 } else {
                     // This is the chance the pair is misordered; it is large when i scores below
@@ -219,17 +285,6 @@
             }
         }
     };
-    if (pair_probabilities) {
-        // The given probabilities are read in pair order across groups, so the groups go in order.
-        Scratch scratch;
-        for (const auto& [start, end] : offsets)
-            group(start, end, scratch, true);
-        // Leftover probabilities mean the caller's pairs differ from the ones enumerated here, so
-        // the call fails.
-        if (next_probability != pair_probabilities->size())
-            raise_invalid_input("accelerated pair probabilities do not match ranking pairs");
-        return out;
-    }
     // Each block keeps its own Scratch. A group writes only its own rows of out, so blocks never
     // write the same element.
     tbb::parallel_for(
@@ -237,7 +292,7 @@
         [&](const tbb::blocked_range<std::size_t>& r) {
             Scratch scratch;
             for (std::size_t g = r.begin(); g != r.end(); ++g)
-                group(offsets[g].first, offsets[g].second, scratch, false);
+                group(offsets[g].first, offsets[g].second, scratch);
         },
         tbb::simple_partitioner());
     return out;
@@ -246,15 +301,7 @@
 // Counts pairs exactly as ranking_gradients enumerates them, saturating instead of wrapping.
 std::uint64_t count_ranking_pairs(std::span<const double> targets,
                                   std::span<const std::uint64_t> group_sizes) {
-    std::uint64_t count = 0;
-    for (const auto& [start, end] : objective_group_offsets(group_sizes, targets.size()))
-        for (std::size_t i = start; i < end; ++i) {
-            std::uint64_t below = 0;
-            for (std::size_t j = start; j < end; ++j)
-                below += targets[j] < targets[i] ? 1 : 0;
-            count = saturating_add(count, below);
-        }
-    return count;
+    return pair_starts(targets, objective_group_offsets(group_sizes, targets.size())).back();
 }
 
 std::optional<std::vector<GradientPair>>
@@ -267,30 +314,51 @@
     if (selection.selected == "cpu" || group_sizes.empty()) return std::nullopt;
     check_ranking_inputs(targets, scores, weights);
     const auto offsets = objective_group_offsets(group_sizes, targets.size());
-    const std::uint64_t pair_count = count_ranking_pairs(targets, group_sizes);
-    if (pair_count < accelerated_pair_threshold) return std::nullopt;
-
-    // Pair m scores rows 2m = (s_j, 1) and 2m + 1 = (1, -s_i): their dot product is s_j - s_i.
-    std::vector<float> rows;
+    const auto first_pair = pair_starts(targets, offsets);
+    if (first_pair.back() < accelerated_pair_threshold) return std::nullopt;
+
+    // Row r is stored once, as the device rows 2r = (s_r, 1) and 2r + 1 = (1, -s_r): the device rows
+    // 2j and 2i + 1 have the dot product s_j - s_i. A group without pairs is not scored, so its
+    // device rows stay zero.
+    std::vector<float> rows(targets.size() * 4);
+    for_group_blocks(offsets.size(), [&](std::size_t g) {
+        const auto [start, end] = offsets[g];
+        if (first_pair[end] == first_pair[start]) return;
+        for (std::size_t r = start; r < end; ++r) {
+            const float score = static_cast<float>(scores[r]);
+            rows[4 * r] = score;
+            rows[4 * r + 1] = 1.0f;
+            rows[4 * r + 2] = 1.0f;
+            rows[4 * r + 3] = -score;
+        }
+    });
     std::vector<accelerator::IndexPair> pairs;
-    // Each pair takes two rows of two floats each.
-    rows.reserve(pair_count * 4);
-    pairs.reserve(pair_count);
-    // The pairs are emitted in the same group, i, j order that ranking_gradients later reads them
-    // by its running index.
-    for (const auto& [start, end] : offsets)
-        for (std::size_t i = start; i < end; ++i)
-            for (std::size_t j = start; j < end; ++j) {
-                if (!(targets[j] < targets[i])) continue;
-                const std::uint64_t m = pairs.size();
-                rows.insert(rows.end(),
-                            {static_cast<float>(scores[j]), 1.0f, 1.0f, -static_cast<float>(scores[i])});
-                pairs.push_back({2 * m, 2 * m + 1});
-            }
     std::vector<double> probabilities;
+    probabilities.reserve(first_pair.back());
     try {
-        probabilities = accelerator::pair_sigmoid_scores(
-            selection, accelerator::RowSet<float>::rectangular(rows, 2 * pairs.size(), 2), pairs);
+        for (const PairBatch& batch : plan_pair_batches(first_pair, offsets)) {
+            // Only the rows of the batch's groups are sent, so the indices count from the first of
+            // them.
+            const std::size_t base = offsets[batch.first_group].first;
+            const std::size_t row_count = offsets[batch.last_group - 1].second - base;
+            const std::uint64_t batch_start = first_pair[batch.first_row];
+            pairs.resize(first_pair[batch.last_row] - batch_start);
+            // The pairs are placed in the same group, i, j order in which ranking_gradients reads
+            // their probabilities. Each row i fills its own positions.
+            for_group_blocks(batch.last_group - batch.first_group, [&](std::size_t k) {
+                const auto [start, end] = offsets[batch.first_group + k];
+                const std::size_t last = std::min(end, batch.last_row);
+                for (std::size_t i = std::max(start, batch.first_row); i < last; ++i) {
+                    std::uint64_t m = first_pair[i] - batch_start;
+                    for (std::size_t j = start; j < end; ++j)
+                        if (targets[j] < targets[i]) pairs[m++] = {2 * (j - base), 2 * (i - base) + 1};
+                }
+            });
+            const auto batch_rows = std::span<const float>(rows).subspan(4 * base, 4 * row_count);
+            const std::vector<double> scored = accelerator::pair_sigmoid_scores(
+                selection, accelerator::RowSet<float>::rectangular(batch_rows, 2 * row_count, 2), pairs);
+            probabilities.insert(probabilities.end(), scored.begin(), scored.end());
+        }
     } catch (const accelerator::AcceleratorError& e) {
         throw CoreError(std::string(e.what()));
     }
